A translator who saves TRADUCAO.TXT as Unicode in an ordinary editor gets a file that starts with a byte order mark. The description reader takes every byte as Latin-1, so the mark spoils the first key, accented letters come out garbled, and a UTF-16 file yields no keys. Please make descriptions marked as UTF-8 or UTF-16, in either byte order, read correctly. Curly quotes, en and em dashes and the ellipsis should become plain ASCII, since credit lines are often pasted from elsewhere. Files without a mark must read as they do today, and written descriptions must stay Latin-1.

The parser works directly on the bytes it is given. ParseTranslationDescription starts its line loop on text as passed, and the comment above kName says the keys are matched exactly, with no trimming of spaces and no folding of case. That is right for the Latin-1 file the program writes, but nothing looks at which encoding the bytes are in before the first line is split off.

An editor that saves as Unicode often puts a byte order mark at the front. With UTF-8 that mark is the three bytes EF BB BF, and they become part of the first line. If that line is nome=Bíblia Livre, the text before the equals sign is the mark followed by nome, which is not equal to kName. The name is never set, and a description without a name is rejected as a whole, so the translator sees a correct-looking file refused.

If a blank line comes first, the mark does no harm to the keys, but the result is still wrong. The letter í is C3 AD in UTF-8, so the name is kept as 13 bytes instead of 12, and a program that treats its strings as Latin-1 shows two characters where one belongs. UTF-16 fails in another way: each ASCII letter is paired with a zero byte, so no key can equal nome, abreviatura or credito, and the description is refused.

I want to settle the encoding once, before the loop, and leave the line handling alone. A helper, DescriptionInLatin1, takes the raw bytes and returns Latin-1 text, and the loop runs over that result. The key comparisons and the length limits then see what they would see if the file had been saved as Latin-1. Putting mark handling inside the loop would cover UTF-8 keys at best, and it would not help UTF-16, where even the newline is two bytes wide.

The mark decides the encoding, and I do not guess without one. Any sequence of bytes is possible Latin-1, so a heuristic for unmarked UTF-8 could change a value that reads correctly today. With no mark, the helper returns a plain copy of the bytes, and existing files give the same description as before. A marked file, by contrast, states its encoding itself.

The program already has Latin1FromUtf8 for text that comes from outside, and the project's rule is that the two encodings meet only through such conversions. I therefore bring both Unicode forms to UTF-8 first and finish with that one call. UTF-16 needs a small decoder of its own, since the conversions in scripture/latin1.h cover only UTF-8 and Latin-1. Decoding UTF-16 straight to Latin-1 would be shorter, but it would need a second rule for characters outside Latin-1 and a second treatment of punctuation.

Characters outside Latin-1 become a question mark by default in Latin1FromUtf8. That is acceptable for a rare letter, but a credit line is often pasted from a web page or a word processor, and those insert curly quotes, dashes and ellipses. A small table, kPlainForms, replaces seven such characters with ASCII before the conversion. For example, a marked file with credito=Domínio público – “Bíblia Livre” gives the credit Domínio público - "Bíblia Livre" with each accented letter as one byte, while a bare conversion would leave three question marks in it.

Replacing byte sequences in UTF-8 is safe here because each of the seven starts with the lead byte E2, which cannot occur in the middle of another well-formed character. The ellipsis grows from one character to three dots, so the limits on name and credit apply to the text after replacement. That is the right measure, because the replaced text is what the program keeps. An en dash in an abbreviation also becomes a hyphen, which the abbreviation rule allows.

The UTF-16 decoder has to deal with surrogates and with a damaged end. A high surrogate followed by a low one is combined into a single code point, so an emoji in a credit line gives one question mark and not two. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Latin1FromUtf8 then turns U+FFFD into a question mark, since it lies outside Latin-1. The check that reads the second unit requires four bytes from the current position, so it never reads past the input.

Only marked input can behave differently from today. In theory a Latin-1 file could begin with the characters ÿþ on a line that is ignored, and it would now be read as UTF-16. The letters of TRADUCAO.TXT's own format never start that way, so I accept this. A UTF-32 little-endian file also begins with FF FE, but its text is full of zero characters when read as UTF-16, so its keys do not match and it is still refused.

Lifetime needs a moment's care, because text is a std::string_view and now points into a local string. The converted copy is declared at the top of the function and so outlives the loop. The description's name, abbreviation and credit are std::string members, so they hold their own copies when the function returns. The extra copy for an unmarked file is negligible for a description of a few lines.

FormatTranslationDescription does not change in behaviour. Its output begins with the value of kName, so it can never start with one of the marks, and the parser always takes it as Latin-1. I want a comment there saying so, because a later change that wrote something before the first key could break this. A description read from a UTF-16 file and written again therefore comes out as Latin-1, which is the format the header documents.

The two remaining places are comments and includes. The comment on the keys speaks of how they stand in the file, which is no longer literally true for UTF-16, so it should speak of the file's Latin-1 form. The comment at the top should mention the accepted encodings. The new helpers use std::string and fixed-width integers, so I include the headers for both directly. Latin1FromUtf8 is probably linked wherever this code is, but the build of any small test program still has to be checked.

Tests should pin down the same description in four forms: unmarked Latin-1, marked UTF-8, and marked UTF-16 in each byte order, with all four giving equal fields. Further cases should cover the seven punctuation characters, a surrogate pair giving one question mark, an unpaired surrogate, and an odd last byte. A last case should parse an unmarked file that contains the bytes C3 AD and confirm that both bytes are kept, so that nobody later adds guessing by accident.

@@ -3,13 +3,16 @@
  * ParseTranslationDescription keeps the last value of each known key and up to four file records,
  * then rejects the whole description when the name, credit or abbreviation breaks the header's
  * limits. FormatTranslationDescription writes the same keys as CRLF-ended lines that the parser
- * reads back.
+ * reads back. What it writes is Latin-1; the parser also takes UTF-8 and UTF-16 files that start
+ * with a byte order mark, and turns them into Latin-1 before it looks at the lines.
  */
 #include "scripture/translation_description.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "scripture/latin1.h"
@@ -17,14 +20,40 @@
 namespace orvalia {
 namespace {
 
-// The keys as they stand before '=' in the file, matched exactly, with no trimming of spaces and
-// no folding of case.
+// The keys as they stand before '=' in the file's Latin-1 form, matched exactly, with no trimming
+// of spaces and no folding of case.
 constexpr std::string_view kName = "nome";
 constexpr std::string_view kAbbreviation = "abreviatura";
 constexpr std::string_view kCredit = "credito";
 constexpr std::string_view kFile = "arquivo";
 // No more records than a translation has data files.
 constexpr std::size_t kMaxFileRecords = 4;
+
+// The byte order marks that editors put at the start of a file saved as Unicode. A file that
+// starts with none of them is Latin-1.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD stands for UTF-16 input that is no character. It lies outside Latin-1, so it ends as the
+// same '?' as any other character that Latin-1 lacks.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Punctuation that comes with text pasted from web pages and word processors. Latin-1 lacks it,
+// but ASCII has a plain form that reads better than '?'.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr std::array<PlainForm, 7> kPlainForms = {{
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+}};
 
 // CRC-32 eight bytes at a time: table k gives a byte's effect k bytes
 // further on, so a file checked as it loads costs a few milliseconds.
@@ -81,6 +110,90 @@
     return std::nullopt;
   }
   return record;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make a single character; a surrogate without
+      // its partner makes none.
+      const std::uint32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  // Half a unit is left when the file has an odd number of bytes.
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+std::string WithPlainPunctuation(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t taken = 1;
+    std::string_view written = utf8.substr(0, 1);
+    for (const PlainForm& form : kPlainForms) {
+      if (utf8.starts_with(form.utf8)) {
+        taken = form.utf8.size();
+        written = form.ascii;
+        break;
+      }
+    }
+    out.append(written);
+    utf8.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The description file's text in Latin-1, without its byte order mark. Bytes with no mark come
+// back as they are: any bytes can be Latin-1, so nothing is guessed from them.
+std::string DescriptionInLatin1(std::string_view bytes) {
+  std::string utf8;
+  if (bytes.starts_with(kUtf8Mark)) {
+    utf8 = bytes.substr(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    utf8 = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    utf8 = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  } else {
+    return std::string(bytes);
+  }
+  const std::string plain = WithPlainPunctuation(utf8);
+  return Latin1FromUtf8(Utf8View(plain)).str();
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -139,6 +252,8 @@
 }
 
 std::string FormatTranslationDescription(const TranslationDescription& d) {
+  // Always Latin-1. The first key opens the text, so it never starts with a byte order mark and
+  // the parser takes it for what it is.
   std::string out;
   out.append(kName).append("=").append(d.name).append("\r\n");
   out.append(kAbbreviation).append("=").append(d.abbreviation).append("\r\n");
@@ -157,7 +272,10 @@
 }
 
 std::optional<TranslationDescription> ParseTranslationDescription(
-    std::string_view text) {
+    std::string_view bytes) {
+  // The lines below are views into this copy, and d copies the values it keeps.
+  const std::string latin1 = DescriptionInLatin1(bytes);
+  std::string_view text = latin1;
   TranslationDescription d;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
